The limits of the floating-point formats are written out by hand in several places. The exponent of the smallest float subnormal, for instance, stands in the rounding limits, in the reading of a float and again in the writing of one, next to separate masks, shifts and biases. The double has no description at all. A slip in one copy would quietly make the model wrong, and the model is what the tests trust. Let each format be described once, have rounding and conversion follow that description, and have the build check it. Results must stay bit for bit the same.

This file is the reference that the program's arithmetic is compared with, so an error here is worse than an ordinary bug: a test would then blame correct code or accept wrong code. I therefore look first at how easily a constant can go wrong. At present the same facts about a format are spelled out several times, and nothing connects the copies.

`Format` holds `precision`, `lowest_quantum` and `highest`, and `kFloat` is `{24, -149, 127}`. `soft_from_float` does not use that entry. It has its own -149 for subnormals, -150 for normal values, a shift of 23, a shift of 31 and the mask 0x7FFFFF. `soft_to_float` passes `kFloat` to `round`, but then goes back to literals: 149, 126, 127, 23 and 0x80000000. `soft_from_double` repeats the scheme with 52, 63, 0x7FF, 1074 and 1075, and no `Format` for the double exists. `soft_largest` writes 16383 - 63, although 16383 already stands in `kExtended`.

Even the three fields of `Format` are not independent. The comment above the constants explains that the lowest quantum is the smallest normal exponent less the fraction bits, and then the result is typed in by hand. The smallest normal exponent is itself 1 minus the largest one: -126 for 127 and -16382 for 16383. So the precision and the largest exponent determine everything else, and I keep only those two as data.

The rest becomes `constexpr` member functions of `Format`. `fraction_bits` is one less than the precision, `lowest_normal` is `1 - highest`, and `lowest_quantum` is the difference of the two. The stored layout follows as well. The exponent field has the mask `2 * highest + 1`, which is 255 for the float and 2047 for the double. The sign lies just above that field, at bit 23 + 8 = 31 or 52 + 11 = 63. I compute the width of the field with `std::countl_zero`, which comes from the `<bit>` header that the file already includes.

With that in place, both input conversions are the same function with a different entry, so I write one `decode`. It reads a zero field as a bare fraction at `lowest_quantum()`. For any other field it adds the leading bit and takes the exponent as `lowest_quantum() + field - 1`. Field 1 thus gets the same scale as the subnormals, which is exactly the rule that the old comment states in words.

Take 1.0f, whose bits are 0x3F800000. The present lines find field 127 and fraction 0, and return 2^23 with the exponent 127 - 150 = -23. `decode` finds the same field and returns 2^23 with the exponent -149 + 127 - 1, which is again -23. For the double 1.0 the field is 1023: today 1023 - 1075 gives -52, and -1074 + 1023 - 1 gives -52 too. Significand and exponent are both unchanged, not merely the value they represent, so even code that looks at the raw members of `Soft` gets what it gets now.

Writing is the more delicate side. `soft_to_float` now recomputes the top exponent of the rounded value with `binary_exponent`, branches on -126 and shifts the significand into place. I believe those shifts are always by zero. `round` sets the quantum to the larger of `top` less the fraction bits and the lowest quantum, and returns that quantum as the exponent. A nonzero result therefore either has its leading bit at the full precision or sits at the lowest quantum. The carry out of a significand of all ones has to keep that form too; halving the significand and raising the quantum by one does so.

Given that form, `encode` only has to look at the leading bit. If it is set, the field is `exponent - lowest_quantum() + 1`; if not, the value is zero or subnormal and the field is 0. No shift of the significand is needed. Because `encode` now depends on this property, I state it in the comment above `round`, so that whoever changes the rounding later knows that something relies on it.

The interesting input is the border between the two ranges. A value that rounds to 2^23 at exponent -149 has the top exponent -126. The present code takes the normal branch, computes the field -126 + 127 = 1 and the fraction 0, and produces 0x00800000. `encode` sees the leading bit set, computes -149 + 149 + 1 = 1, and produces the same pattern. One step of 2^-149 gives bits equal to 1 both ways. A zero needs no early return any more: its significand has no bits, so only the sign remains, and a negative zero still comes out as 0x80000000.

One alternative would be to keep the conversion functions and merely name the literals. That would remove the bare numbers, but it would leave two readers with the same logic and a writer with its own view of the layout. Another would be to fill the entries straight from `std::numeric_limits`. I prefer to keep the numbers written down, because the model should stand on its own, and to use the library's limits as a check. `describes` compares precision, both ends of the exponent range and the storage width for `float` and `double`. The extended format has no portable counterpart among the language types, so for it I pin the derived lowest quantum to -16445, the value used so far.

A round trip at compile time covers the layout. For each stored format it takes zero, the smallest and largest subnormal, the smallest normal and the largest finite value, with both signs, and requires `encode` to undo `decode`. A round trip alone could hide an error that both directions share, such as an exponent that is off by one in each, so two further assertions fix the exponents of 1.0f and 1.0 at -23 and -52. This is why `decode` and `encode` are `constexpr`; the cost is a little compile time and nothing at run time.

I leave infinities and NaNs as they are. Today a float field of 255 is read like any other field, without a check, and `decode` does the same. Refusing such input may be sensible, but it would be a change of behaviour and does not belong in a rewrite whose promise is identical results. The comment on `decode` says so plainly, so that nobody takes the shared reader for a complete one.

The callers need no change. The number reader starts from `soft_from_double(DBL_MAX)`, `soft_from_float(FLT_MAX)` and `soft_largest()`, and finishes with `soft_to_float`, while the renderer begins with `soft_from_float`. All these signatures stay. `soft_largest` takes its exponent from `kExtended`, and 16383 - 63 = 16320 is what it returns already. The existing test that compares `soft_from_float` with an exact `mpq_class` keeps guarding the reader.

If more run-time cases are wanted later, the useful ones lie around the same borders: values halfway between the largest subnormal and the smallest normal float, and values just under half of 2^-149 with either sign. Those exercise `round` and `encode` together, which the compile-time checks do not, since they never call `round`.

@@ -3,7 +3,8 @@
  * exactly or with a sticky flag for a lost remainder, and hands it to round, which alone cuts it
  * to the format; rounding once is what makes the result correct. Operands need not be normalized,
  * so the code aligns them itself where leading bits matter. A result too large for the format
- * aborts instead of becoming an infinity.
+ * aborts instead of becoming an infinity. Rounding, reading and writing take the limits and bit
+ * positions of a format from one description, Format.
  */
 #include "tests/model/soft_extended.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace model {
@@ -18,16 +20,48 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// A binary format, given by the two numbers that define it. The members derive the rest, so that
+// round, decode and encode cannot disagree about a limit or a bit position.
 struct Format {
-  int precision;
-  std::int32_t lowest_quantum;  // exponent of the smallest subnormal
-  std::int32_t highest;         // largest exponent of a finite value
+  int precision;         // bits of a normal significand, the leading one included
+  std::int32_t highest;  // largest exponent of a finite value
+
+  constexpr int fraction_bits() const { return precision - 1; }
+  constexpr std::int32_t lowest_normal() const { return 1 - highest; }
+  // Exponent of the smallest subnormal: -126 - 23 = -149 for the float.
+  constexpr std::int32_t lowest_quantum() const { return lowest_normal() - fraction_bits(); }
+  // Exponent of the last bit of the largest finite value.
+  constexpr std::int32_t highest_quantum() const { return highest - fraction_bits(); }
+
+  // The stored form of the float and the double is, from the top: sign, exponent field, fraction.
+  // It leaves out the leading bit of a normal significand. The extended format is only computed
+  // with, so the members below that place the field and the sign are not meant for it.
+  constexpr std::uint64_t leading_bit() const { return std::uint64_t(1) << fraction_bits(); }
+  // An exponent field of all ones: 255 for the float, 2047 for the double.
+  constexpr std::uint64_t field_mask() const { return 2 * std::uint64_t(highest) + 1; }
+  constexpr int sign_position() const {
+    return fraction_bits() + 64 - std::countl_zero(field_mask());
+  }
 };
 
-// The lowest quantum is the smallest normal exponent less the fraction bits: -16382 - 63 = -16445
-// here and -126 - 23 = -149 for the float.
-constexpr Format kExtended{64, -16445, 16383};
-constexpr Format kFloat{24, -149, 127};
+constexpr Format kExtended{64, 16383};
+constexpr Format kDouble{53, 1023};
+constexpr Format kFloat{24, 127};
+
+// Checks an entry against the language's own type. The library counts exponents for a significand
+// below 1, so its limits are one higher than those here.
+template <typename T>
+constexpr bool describes(Format f) {
+  using Limits = std::numeric_limits<T>;
+  return f.precision == Limits::digits && f.highest == Limits::max_exponent - 1 &&
+         f.lowest_normal() == Limits::min_exponent - 1 &&
+         f.sign_position() + 1 == 8 * int(sizeof(T));
+}
+
+static_assert(describes<float>(kFloat));
+static_assert(describes<double>(kDouble));
+// Not every platform has a type for this one, so its derived limit is pinned instead.
+static_assert(kExtended.lowest_quantum() == -16445);
 
 int bit_length(u128 n) {
   std::uint64_t high = std::uint64_t(n >> 64);
@@ -35,7 +69,9 @@
 }
 
 // Rounds n * 2^x, plus less than one unit of n when sticky is set, to the
-// format. Callers give at least one bit below the result when sticky.
+// format. Callers give at least one bit below the result when sticky. A
+// result other than zero has its leading bit at the full precision or else
+// the lowest quantum as its exponent; encode relies on that.
 Soft round(bool negative, u128 n, std::int32_t x, bool sticky, Format f = kExtended) {
   if (n == 0) {
     if (sticky) std::abort();  // never produced: every caller keeps bits
@@ -44,7 +80,7 @@
   std::int32_t top = x + bit_length(n) - 1;
   // The quantum is the exponent of the last bit kept. Clamping it to the lowest one gives
   // subnormals fewer bits, so they are rounded once, at their final place.
-  std::int32_t quantum = std::max(top - (f.precision - 1), f.lowest_quantum);
+  std::int32_t quantum = std::max(top - f.fraction_bits(), f.lowest_quantum());
   std::int32_t shift = quantum - x;
   u128 kept;
   if (shift <= 0) {
@@ -72,6 +108,29 @@
   return {negative, std::uint64_t(kept), quantum};
 }
 
+// Reads a stored value exactly. Zero and subnormals have no leading bit and share the smallest
+// normal's scale, that of field 1. Otherwise 1.0f, with field 127, becomes 2^23 * 2^-23. The field
+// of infinities and NaNs gets no special treatment.
+constexpr Soft decode(std::uint64_t bits, Format f) {
+  std::uint64_t fraction = bits & (f.leading_bit() - 1);
+  std::uint64_t field = (bits >> f.fraction_bits()) & f.field_mask();
+  bool negative = (bits >> f.sign_position()) != 0;
+  if (field == 0) return {negative, fraction, f.lowest_quantum()};
+  return {negative, fraction | f.leading_bit(), f.lowest_quantum() + std::int32_t(field) - 1};
+}
+
+// The inverse of decode, for a value that round has cut to f. Without a leading bit the value is
+// zero or subnormal and keeps field 0. A subnormal that rounds up to the smallest normal has gained
+// the leading bit and so gets field 1.
+constexpr std::uint64_t encode(Soft r, Format f) {
+  std::uint64_t field = 0;
+  if ((r.significand & f.leading_bit()) != 0) {
+    field = std::uint64_t(r.exponent - f.lowest_quantum() + 1);
+  }
+  std::uint64_t fraction = r.significand & (f.leading_bit() - 1);
+  return std::uint64_t(r.negative) << f.sign_position() | field << f.fraction_bits() | fraction;
+}
+
 // Moves the leading bit to bit 63 without changing the value. The significand must not be zero,
 // since that would shift by 64; callers test for zero first.
 Soft normalized(Soft a) {
@@ -95,28 +154,35 @@
 // The larger addend then takes 126 bits and a sum at most 127, so u128 cannot overflow.
 constexpr int kHeadroom = 62;  // bits of room below the larger addend
 
+// Whether encode undoes decode where the stored form changes its meaning, for both signs.
+constexpr bool inverse_at_borders(Format f) {
+  const std::uint64_t sign = std::uint64_t(1) << f.sign_position();
+  const std::uint64_t borders[] = {
+      0,                                          // zero
+      1,                                          // smallest subnormal
+      f.leading_bit() - 1,                        // largest subnormal
+      f.leading_bit(),                            // smallest normal
+      (f.field_mask() << f.fraction_bits()) - 1,  // largest finite value
+  };
+  for (std::uint64_t bits : borders) {
+    if (encode(decode(bits, f), f) != bits) return false;
+    if (encode(decode(sign | bits, f), f) != (sign | bits)) return false;
+  }
+  return true;
+}
+
+static_assert(inverse_at_borders(kFloat));
+static_assert(inverse_at_borders(kDouble));
+// An error shared by both directions would pass the above, so the scale of 1.0 is fixed as well.
+static_assert(decode(0x3F800000, kFloat).exponent == -23);
+static_assert(decode(0x3FF0000000000000, kDouble).exponent == -52);
+
 }  // namespace
 
-Soft soft_from_float(float f) {
-  std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
-  std::uint32_t field = (bits >> 23) & 0xFF;
-  std::uint64_t fraction = bits & 0x7FFFFF;
-  bool negative = (bits >> 31) != 0;
-  // Zero and subnormals have no hidden bit and share the smallest normal's scale. Otherwise 1.0f,
-  // with field 127, becomes 2^23 * 2^-23.
-  if (field == 0) return {negative, fraction, -149};
-  return {negative, fraction | (1u << 23), std::int32_t(field) - 150};
-}
+Soft soft_from_float(float f) { return decode(std::bit_cast<std::uint32_t>(f), kFloat); }
 
 // Exact, so a constant such as 0.05 brings its 53-bit rounding error along.
-Soft soft_from_double(double d) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-  std::uint64_t field = (bits >> 52) & 0x7FF;
-  std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-  bool negative = (bits >> 63) != 0;
-  if (field == 0) return {negative, fraction, -1074};
-  return {negative, fraction | (std::uint64_t(1) << 52), std::int32_t(field) - 1075};
-}
+Soft soft_from_double(double d) { return decode(std::bit_cast<std::uint64_t>(d), kDouble); }
 
 // Negating as unsigned also handles the most negative value, whose magnitude is 2^63.
 Soft soft_from_int(std::int64_t i) { return {i < 0, i < 0 ? 0 - std::uint64_t(i) : std::uint64_t(i), 0}; }
@@ -200,21 +266,9 @@
 
 float soft_to_float(Soft a) {
   Soft r = round(a.negative, a.significand, a.exponent, false, kFloat);
-  if (r.significand == 0) return a.negative ? -0.0f : 0.0f;
-  std::uint32_t bits;
-  std::int32_t top = binary_exponent(r);
-  // Subnormals are stored with a zero exponent field, in units of 2^-149. One that rounds up to
-  // 2^-126 takes the other branch and becomes the smallest normal.
-  if (top < -126) {
-    bits = std::uint32_t(r.significand << (r.exponent + 149));
-  } else {
-    std::uint64_t fraction = (r.significand << (23 - (top - r.exponent))) & 0x7FFFFF;
-    bits = std::uint32_t(top + 127) << 23 | std::uint32_t(fraction);
-  }
-  if (r.negative) bits |= 0x80000000u;
-  return std::bit_cast<float>(bits);
-}
-
-Soft soft_largest() { return {false, ~std::uint64_t(0), 16383 - 63}; }
+  return std::bit_cast<float>(std::uint32_t(encode(r, kFloat)));
+}
+
+Soft soft_largest() { return {false, ~std::uint64_t(0), kExtended.highest_quantum()}; }
 
 }  // namespace model
